When a modem menu test fails, its output is hard to relate to the menu. A row is labelled with its item caption alone, so the two separators, both captioned "-", get the same label, and sent bytes appear as hex. The out-of-range tag check does not name the failing tag, and the cut-caption checks do not show what was sent instead of nothing.

Make the failure text in these checks and the full-width ampersand check readable: row number and menu path, captions found, handler kinds by name, commands as text. Every check must stay as strict as it is now.

These tests guard the text of a menu, so their failure output should read like that menu. At present it does not. The row-by-row test builds its trace from `expected[i].item`, or from `expected[i].submenu` when the item caption is empty. The comparisons then hand gtest a `QString`, a `TModemCmdKind` and a hex `QByteArray`. The checks themselves are sound, so what I want to change is the text a person sees when one of them fails.

The clearest fault is the trace label. The header says that separators have the caption "-", both between submenus and inside item lists. A top-level separator row has "-" in `submenu` and an empty `item`, so its trace is "-". A separator inside a submenu has "-" in `item`, so its trace is also "-". Two different menu entries therefore share one label, and an ordinary item caption does not say which submenu it belongs to either.

The label needs the submenu caption, but only the first row of each submenu carries it, and later rows leave that field blank. I can keep the last non-empty caption in a local `submenu` while the loop runs and build the path from it. The table stays as it is, because repeating the caption in every row would make it longer and would no longer match the shape of the actual rows. With the row index in front, the top-level separator reads as its row number followed by "-", while the inner one reads as its row number, the submenu caption, " > " and "-".

The byte comparison is the next weak point. The comment there says spaced hex makes CR and LF readable, but it makes the command itself unreadable. For `ATZ` plus CR LF, `toHex(' ')` gives `41 54 5a 0d 0a`, and gtest probably prints that `QByteArray` as a list of single characters, which is worse still. If I compare `toStdString()` on both sides, gtest prints a quoted string with escapes, so the same value appears as `"ATZ\r\n"`. A wrong digit in a command is then visible at once.

I considered writing my own escaping function for the bytes, but gtest already escapes control characters when it prints a `std::string`. A second layer would double the backslashes in the output. The conversion also loses nothing: `QByteArray::toStdString()` copies every byte, so two arrays compare equal as strings exactly when they are equal as bytes. Embedded zero bytes are kept too, because the length is carried along.

`TModemCmdKind` is a scoped enum, and gtest probably falls back to a raw byte dump for it. A small function that returns the enumerator name solves this for the two places that compare kinds. I prefer it to a `PrintTo` overload, which would have to sit outside the anonymous namespace to be found and could clash with other test files that print the same type. Since names are now what gets compared, each value needs its own text. The fallback for a value outside the four enumerators therefore includes its number, and no two kinds can pass as equal by accident.

For captions I leave the `QString` comparison alone, because it is the exact check and a conversion to UTF-8 could blur malformed text. Instead I append the caption found in the menu to the failure message with `toStdString()`. The trace already holds the expected path, so the reader sees both sides in readable Korean without any change to what is accepted.

The smaller tests have the same problem in another form. The loop over -1, 5 and 8 asserts `isEmpty()` and never says which tag is being tried. If tag 5 started to send `AT&F` with CR LF, the failure would report only that a true value was expected. With a trace for the tag and a comparison against an empty string, the output names tag 5 and shows `"AT&F\r\n"`. The two cut-caption cases that expect nothing gain from the same comparison, and the `ATZ` case beside them can print its command as text as well.

In the full-width ampersand test, the third byte is compared on its own and the line end is checked with `endsWith`. Both conditions should stay, but neither shows the whole command when it fails. I can prepare the printed form once with `testing::PrintToString` and append it to both messages. Streaming the raw bytes would be wrong here, because a real CR could make a terminal overwrite part of the line.

None of this needs another test case, since the expected values are the existing ones. What has to hold is that no assertion becomes weaker: an empty array equals `""` and no other array does, the kinds keep distinct names, and the bytes are compared in full. `std::to_string` is used for the row and the tag, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,23 @@
 QByteArray Line(const char *command)
 {
     return QByteArray(command) + "\r\n";
+}
+
+// The handler kind by name for failure output. A value outside the enumerators keeps its number, so
+// different kinds always give different text.
+std::string KindName(TModemCmdKind kind)
+{
+    switch (kind) {
+    case TModemCmdKind::None:
+        return "None";
+    case TModemCmdKind::OrderToModem:
+        return "OrderToModem";
+    case TModemCmdKind::StrCmd:
+        return "StrCmd";
+    case TModemCmdKind::PPP:
+        return "PPP";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
 }
 
 // Every entry of the menu in order: the submenu caption, then one row per item; a row of
@@ -121,17 +140,25 @@
     const QList<TExpectedRow> actual = ActualMenu();
     // Sizes are asserted first so the indexed loop never reads past the shorter list.
     ASSERT_EQ(actual.size(), expected.size());
+    // Only a submenu's first row names it, so the caption is carried on to the rows below.
+    QString submenu;
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        // The trace names the item, or the submenu for rows without one, so a failure points at
-        // its menu entry.
-        SCOPED_TRACE(expected[i].item.isEmpty() ? expected[i].submenu.toStdString()
-                                                : expected[i].item.toStdString());
-        EXPECT_EQ(actual[i].submenu, expected[i].submenu);
-        EXPECT_EQ(actual[i].item, expected[i].item);
+        if (!expected[i].submenu.isEmpty())
+            submenu = expected[i].submenu;
+        // The trace gives the row and the whole menu path, since both separators have the caption
+        // "-" and an item caption alone does not tell which submenu it belongs to.
+        QString path = submenu;
+        if (!expected[i].item.isEmpty())
+            path += u" > "_s + expected[i].item;
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + path.toStdString());
+        EXPECT_EQ(actual[i].submenu, expected[i].submenu)
+            << "the menu has " << actual[i].submenu.toStdString();
+        EXPECT_EQ(actual[i].item, expected[i].item)
+            << "the menu has " << actual[i].item.toStdString();
         EXPECT_EQ(actual[i].tag, expected[i].tag);
-        EXPECT_EQ(actual[i].kind, expected[i].kind);
-        // Bytes are compared as spaced hex so CR and LF show readably when they differ.
-        EXPECT_EQ(actual[i].sent.toHex(' '), expected[i].sent.toHex(' '));
+        EXPECT_EQ(KindName(actual[i].kind), KindName(expected[i].kind));
+        // As std::string the bytes are printed as quoted text, with CR and LF escaped.
+        EXPECT_EQ(actual[i].sent.toStdString(), expected[i].sent.toStdString());
     }
 }
 
@@ -160,12 +187,13 @@
             if (!item.caption.contains(QChar(0xFF06)))
                 continue;
             SCOPED_TRACE(item.caption.toStdString());
-            EXPECT_EQ(item.kind, TModemCmdKind::StrCmd);
+            EXPECT_EQ(KindName(item.kind), KindName(TModemCmdKind::StrCmd));
             const QByteArray bytes = ModemCommandBytes(item.kind, item.caption, item.tag);
+            const std::string sent = testing::PrintToString(bytes.toStdString());
             // The third byte, right after "AT", must be the ASCII ampersand 0x26, so "AT＆F" goes
             // out as "AT&F" followed by CR LF.
-            EXPECT_EQ(bytes.mid(2, 1), QByteArray("\x26"));
-            EXPECT_TRUE(bytes.endsWith("\r\n"));
+            EXPECT_EQ(bytes.mid(2, 1), QByteArray("\x26")) << "the item sends " << sent;
+            EXPECT_TRUE(bytes.endsWith("\r\n")) << "the item sends " << sent;
         }
     }
 }
@@ -174,8 +202,11 @@
 {
     // The caption is one of the fixed commands, yet these tags, none of them among the 0 to 4 the
     // table uses, send nothing.
-    for (const int tag : {-1, 5, 8})
-        EXPECT_TRUE(ModemCommandBytes(TModemCmdKind::StrCmd, u"&1) AT＆C1X3"_s, tag).isEmpty());
+    for (const int tag : {-1, 5, 8}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        EXPECT_EQ(
+            ModemCommandBytes(TModemCmdKind::StrCmd, u"&1) AT＆C1X3"_s, tag).toStdString(), "");
+    }
 }
 
 // Together the three cases show that a command taken from the caption is refused when it holds any
@@ -183,12 +214,15 @@
 TEST(ModemCommands, ACutIntoNonAsciiCharactersSendsNothing)
 {
     // Taking the command out of this caption would cut through the full-width ampersand.
-    EXPECT_TRUE(ModemCommandBytes(TModemCmdKind::OrderToModem, u"&1) AT＆C1X3"_s, 7).isEmpty());
+    EXPECT_EQ(
+        ModemCommandBytes(TModemCmdKind::OrderToModem, u"&1) AT＆C1X3"_s, 7).toStdString(), "");
     // A Tag longer than the command runs into the Korean description.
-    EXPECT_TRUE(
-        ModemCommandBytes(TModemCmdKind::OrderToModem, u"&0) ATH0 - 전화 끊기"_s, 10).isEmpty());
+    EXPECT_EQ(
+        ModemCommandBytes(TModemCmdKind::OrderToModem, u"&0) ATH0 - 전화 끊기"_s, 10).toStdString(),
+        "");
     // Longer than an ASCII caption: what there is.
-    EXPECT_EQ(ModemCommandBytes(TModemCmdKind::OrderToModem, u"&0) ATZ"_s, 10), Line("ATZ"));
+    EXPECT_EQ(ModemCommandBytes(TModemCmdKind::OrderToModem, u"&0) ATZ"_s, 10).toStdString(),
+              Line("ATZ").toStdString());
 }
 
 } // namespace
